Keep the reader's place when the page viewer reloads the page it already shows. A change of the refresh counter sends the same file to the web view again, and nothing carries the scroll position over to the new document, so someone reading far down a long page can be sent back to the top by each refresh. After a reload of the same page, the view should return to where it was scrolled. Opening a different page should not inherit the previous page's position, and failing to read or restore the position must neither block the load nor show as an error.

When `loadPage()` has found the page, it sets `m_pageFound` and calls `m_view->loadUrl()` with the file's URL. It does this in the same way whether the file is new to the view or is the one already on display. Loading a URL replaces the document, and the scroll position belongs to the old document. Nothing in this branch reads that position first, so nothing can put it back afterwards.

This matters because a reload of the same page is an ordinary event here. The inputs carry a `refreshCounter` next to `agentId` and `pageName`, and a change of the counter alone loads the page again. Agent pages show data that runs update, so a reload is probably most frequent exactly while somebody is reading the page.

The position has to be read from the old document and applied to the new one. `runScript()` is the means the view offers for both, and the overlay already relies on it. I put the reading next to `loadUrl()` and not in `setInputs()`, because at this point the load is known to be current and to have found a page. A stale, failed or fruitless load therefore asks nothing.

The main question is how to know that the view really holds the same page. Comparing the old and new inputs is not enough: an earlier navigation may still be under way, or the reader may have followed a link inside the view. So the script answers with `location.href` together with `scrollX` and `scrollY`, and `scrollPositionFrom()` accepts the numbers only when that address leads to the same local file as the URL about to be loaded. I compare the results of `toLocalFile()`, which leaves out a fragment and avoids differences in percent encoding.

Take a page at `/agents/a1/pages/summary.html` that is scrolled down by 840 pixels when only the counter changes. Today the file is loaded again and no script concerning the position runs, so the new document is left wherever it opens, normally at the top. With the change, the old document answers `["file:///agents/a1/pages/summary.html",0,840]`, which becomes the point (0, 840). Once the navigation completes, the view runs `window.scrollTo({left: 0.0, top: 840.0, behavior: 'instant'})`. The instant behaviour prevents a visible glide in pages whose style asks for smooth scrolling.

Now take the same scrolled document, but with `first` as the next page. The answer still names `summary.html`, while the new URL leads to `first.html`, so `scrollPositionFrom()` gives no position and `first` is left as it opens, just as today. A document at 0, 0 also gives none, since a new document needs no script to be at its top. An answer that is not a JSON array of one string and two numbers is treated in the same way.

I considered awaiting the answer before calling `loadUrl()`, which would make the order obvious. The drawback is that a page whose own script is stuck would never answer, and a refresh could then no longer replace it. So the query is started as a task of its own, and the load goes ahead at once. QCoro tasks start eagerly, so `runScript()` is called before `loadUrl()`, and the answer should probably arrive before the new document has finished loading. If it comes later, the shared optional is still empty when the navigation completes, and the page simply stays where it opened.

The restoring step hangs on `navigationCompleted` through a single-shot connection, so a later navigation inside the page does not pull the reader back to an old place. The shared pointer keeps the result alive for both the reading task and the handler, whichever finishes last. The handler also compares the agent and the page name with `m_inputs`, because another page may have been requested in the meantime. I compare those two fields and not the load number, since a second refresh of the same page during the navigation is no reason to give up the position.

The query runs only when `m_pageFound` is already true, so it has to be tested before the branch sets it. The first page the viewer opens therefore causes no additional script. The consequence is that a page that was missing at the previous load opens without a restored position when it comes back, because the not-found branch clears the flag. I find that acceptable, as the reader was looking at a message in between.

Some limits remain. If the new version of the page is shorter, the browser clamps the scroll to what exists. If a page builds much of its content after the navigation has completed, the clamp may leave the reader higher than before. Two refreshes in very quick succession can use up both handlers on the first completion, and the last document may then open at the top. None of these cases is worse than the present behaviour.

Losing the position is a small inconvenience and must not look like a broken page. Both coroutines therefore catch `Exception`, which `runScript()` throws when the view is disposed before it answers, and leave it at that. The load error is not touched, and nothing is rethrown to the task scope. After the await, neither coroutine uses the view again, so a viewer closed in the meantime causes no access to a deleted object. The handler has the controller as its context object and so cannot outlive it.

A test should let a fake view answer the position query with the address of the loaded page and 840, change only `refreshCounter`, emit `navigationCompleted`, and expect one scroll script with that value. A second completion should add no further one. Other cases should answer with another file's address, answer with text that is not JSON, and make the script throw; each should expect the page to load and no scroll to follow. Any existing test that counts every script around a second load still has to be checked, because such a load now asks one more question.

@@ -4,21 +4,25 @@
  * once initialisation has succeeded. loadPage() finds the page and sends its file to the view, and
  * when a navigation completes the overlay is restored if it is switched on. display() reduces the
  * flags and error texts to the one state to draw. Loads can overlap, so m_loadNumber marks the
- * newest.
+ * newest. A page that is loaded again over itself keeps its scroll position: it is read from the
+ * old document just before the load and applied to the new one once the navigation completes.
  */
 #include "controllers/panes/agent_page_viewer_controller.h"
 
 #include "controllers/panes/web_view_controller.h"
 #include "models/agent_page.h"
 #include "models/exceptions.h"
+#include "models/json_support.h"
 #include "services/config/app_paths.h"
 #include "services/workspace/agent_page_service.h"
 #include "services/workspace/agent_scalar_service.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,14 @@
 const QString kOverlayPresentScript =
     u"document.getElementById('__databind_overlay_style__') ? 'on' : 'off'"_s;
 
+// Gives the document's address and how far it is scrolled, as a JSON array; it changes nothing
+// either.
+const QString kScrollPositionScript =
+    u"JSON.stringify([location.href, window.scrollX, window.scrollY])"_s;
+
+// Jumps there at once, even in a page whose style asks for smooth scrolling.
+const QString kScrollToScript = u"window.scrollTo({left: %1, top: %2, behavior: 'instant'})"_s;
+
 QString readOverlayScript()
 {
     QFile file(u":/webview/databind_overlay.js"_s);
@@ -39,6 +51,47 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The position in an answer to kScrollPositionScript. None when the answer does not read, comes
+// from a document other than the file at url, or says that the document is at its top.
+std::optional<QPointF> scrollPositionFrom(const QString &answer, const QUrl &url)
+{
+    const std::optional<Json> values = tryParseJson(answer.toUtf8());
+    if (!values || !values->is_array() || values->size() != 3 || !values->at(0).is_string()
+        || !values->at(1).is_number() || !values->at(2).is_number()) {
+        return std::nullopt;
+    }
+    // Compared as local files, so a fragment or another percent encoding makes no difference.
+    if (QUrl(values->at(0).get<QString>()).toLocalFile() != url.toLocalFile()) {
+        return std::nullopt;
+    }
+    const QPointF position(values->at(1).get<double>(), values->at(2).get<double>());
+    if (position.isNull()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+QCoro::Task<> readScrollPosition(WebViewController *view, QUrl url,
+                                 std::shared_ptr<std::optional<QPointF>> position)
+{
+    try {
+        const QString answer = co_await view->runScript(kScrollPositionScript);
+        *position = scrollPositionFrom(answer, url);
+    } catch (const Exception &) {
+        // Without an answer the new document merely stays where it opens.
+    }
+}
+
+QCoro::Task<> scrollPageTo(WebViewController *view, QPointF position)
+{
+    try {
+        co_await view->runScript(
+            kScrollToScript.arg(position.x(), 0, 'f', 1).arg(position.y(), 0, 'f', 1));
+    } catch (const Exception &) {
+        // The page is shown all the same, only not at the old place.
+    }
 }
 
 } // namespace
@@ -211,10 +264,29 @@
     } else if (!page) {
         m_pageFound = false;
     } else {
+        const QUrl url = QUrl::fromLocalFile(page->path);
+        if (m_pageFound) {
+            // Asked before loadUrl(), while the view still holds the old document. The load does
+            // not wait for the answer, so a page that is stuck can still be replaced.
+            const auto position = std::make_shared<std::optional<QPointF>>();
+            m_tasks.start(u"Reading the scroll position"_s,
+                          readScrollPosition(m_view.get(), url, position));
+            connect(
+                m_view.get(), &WebViewController::navigationCompleted, this,
+                [this, inputs, position] {
+                    // Another page may have been asked for since.
+                    if (*position && inputs.agentId == m_inputs.agentId
+                        && inputs.pageName == m_inputs.pageName) {
+                        m_tasks.start(u"Restoring the scroll position"_s,
+                                      scrollPageTo(m_view.get(), **position));
+                    }
+                },
+                Qt::SingleShotConnection);
+        }
         // Set before loadUrl(), because the navigation handler restores the overlay only when
         // m_pageFound is true.
         m_pageFound = true;
-        m_view->loadUrl(QUrl::fromLocalFile(page->path));
+        m_view->loadUrl(url);
     }
     Q_EMIT changed();
 }
